When a step against the simulator process goes wrong in the reprint end-to-end test, the failure says very little. A configuration or ticket fetch that ends with nothing passes silently out of its helper. A reprint that produces no new job, or a printed job that is never listed, just yields 0. A refused time advance shows only true against false.

Please make these failures explain themselves where they occur: the transfer's result and byte count, the job concerned, the options sent, the job lists, the server's output or its answer. Existing checks must stay as strict as they are.

The helpers of this fixture talk to a separate server process, so a failure can come from the console's link, from the exchange or from the server itself. The present helpers do not help to tell these apart. Configuration() checks only that fetch.Done() comes true, and Ticket() checks only that the request is queued and that exchange.FetchDone() comes true. According to the exchange's header, FetchDone() means that the fetch has ended, whatever its result. A fetch that ends at once with an error therefore satisfies both helpers, and they hand an empty text to the test.

Take a configuration fetch that ends with 0 bytes. Today TickUntil returns true, Configuration() returns an empty string and nothing is reported at that point. With the change, the check on ReceivedCount() fails inside the helper and prints the value of fetch.Result(), which is what I would look up first. If the fetch does not end within the 10 seconds instead, the message gives the number of bytes received so far. That separates a server that never answers from one that stalls halfway.

Ticket() needs the same treatment, with the job number added, because it serves both the held job and its copy. I put the number into a SCOPED_TRACE, so that it accompanies the queueing check, the wait and the new check on the body. TicketBody() is empty while the fetch runs and after a fetch that brought nothing, so one check on the body reports the result and the received length in both cases. I do not compare FetchOutcome() with a particular value. The store uses kDelivered, but whether a good fetch ends with the same outcome would still have to be checked, and an empty body is the condition that matters here.

These two checks are new, but they cannot fail a run that is sound. CReprintOptions::Load returns false for a ticket that yields an empty map, so a test that loads an empty ticket body is lost anyway. A configuration without a single byte describes no options, so a reprint test that goes on with it proves nothing about the items.

Reprint() has the least obvious failure. It can queue the control file, see it delivered and still return 0 because the server makes no job from it. The reader then learns nothing about what was sent or what the server lists. I keep the option string in a local variable, so the text in the message is exactly the text given to SetOptions, even when SetOptions does not take it. I also keep the second job list in a variable. Fetching it again for the message could show a job that arrived in the meantime, which would contradict the failure. The outcome check now prints SendResult() as well.

For example, suppose job 7 is held and the reprint adds nothing. At present Reprint() returns 0 without a word. With the change it reports that there is no new job, then the list before and the list after, each with a line such as job 7 "Brochure" in queue 5 and its flags, and then the options. It still returns 0, so whatever the tests do with that value stays the same. The lists go through one small formatting helper, which writes " none" for an empty list, because the same text is also wanted after the printing loop.

HeldJob() gives up after 250 rounds and returns 0. Nothing is listed at that moment, so a job list would be useless there, and the server's own output is the better evidence. In the printing loop, an answer of "busy" to "advance 500" currently appears only as false where true is expected. Keeping the answer in a variable lets the message quote it. The check for one remaining job then names the jobs that are still there, not merely their count.

One alternative is to give the fixture's diagnostic log a sink, but that would write lines on every run and still would not connect them to the failed check. Messages streamed into the assertions are built only on failure, so a passing run costs nothing beyond the trace strings and a few local variables. No separate test is needed for the messages. What has to hold is that both reprint tests pass as before and that every existing comparison is still made with the same expected value.

@@ -64,35 +64,57 @@
     {
         CFetchTransfer fetch(link, 10240);
         fetch.Fetch(10000, FormatChecked(Text(kMiscConfigPathFormat), {"cfg"}));
-        EXPECT_TRUE(TickUntil([&] { return fetch.Done(); }));
+        EXPECT_TRUE(TickUntil([&] { return fetch.Done(); }))
+            << "configuration not fetched in 10 s, " << fetch.ReceivedCount() << " bytes so far";
+        EXPECT_NE(fetch.ReceivedCount(), 0u) << "configuration fetch: result " << fetch.Result();
         return std::string(reinterpret_cast<const char*>(fetch.Buffer()), fetch.ReceivedCount());
     }
 
     // The ticket body of a job, through the exchange.
     std::string Ticket(std::uint32_t job)
     {
+        SCOPED_TRACE("ticket of job " + std::to_string(job));
         EXPECT_EQ(exchange.RequestTicket(job), CTicketExchange::Start::kQueued);
         EXPECT_TRUE(TickUntil([&] { return exchange.FetchDone(); }));
-        return exchange.TicketBody();
+        const std::string body = exchange.TicketBody();
+        EXPECT_FALSE(body.empty()) << "fetch result " << exchange.FetchResult() << ", "
+                                   << exchange.ReceivedLength() << " bytes received";
+        return body;
     }
 
     // Sends the reprint of job with the options' string; returns the new
     // job's number (0 when none appeared).
     std::uint32_t Reprint(std::uint32_t job, CReprintOptions& options)
     {
+        SCOPED_TRACE("reprint of job " + std::to_string(job));
         const auto before = JobList();
-        EXPECT_EQ(exchange.SetOptions(options.ReprintOptionString()), CTicketExchange::Options::kAccepted);
+        const std::string sent = options.ReprintOptionString();
+        EXPECT_EQ(exchange.SetOptions(sent), CTicketExchange::Options::kAccepted) << "options: " << sent;
         EXPECT_EQ(exchange.SendReprint(job), CTicketExchange::Start::kQueued);
         EXPECT_TRUE(TickUntil([&] { return exchange.SendDone(); }));
-        EXPECT_EQ(exchange.SendOutcome(), RequestOutcome::kDelivered);
-        for (const auto& j : JobList()) {
+        EXPECT_EQ(exchange.SendOutcome(), RequestOutcome::kDelivered)
+            << "send result " << exchange.SendResult();
+        const auto after = JobList();
+        for (const auto& j : after) {
             bool known = false;
             for (const auto& b : before)
                 known = known || b.number == j.number;
             if (!known)
                 return j.number;
         }
+        ADD_FAILURE() << "no new job; jobs before:" << Listed(before) << "\njobs after:" << Listed(after)
+                      << "\noptions: " << sent;
         return 0;
+    }
+
+    // The jobs of a list, one per line, for failure messages.
+    static std::string Listed(const std::vector<tq80::test::ListedJob>& jobs)
+    {
+        std::string text;
+        for (const auto& j : jobs)
+            text += "\n  job " + std::to_string(j.number) + " \"" + j.name + "\" in queue " +
+                    std::to_string(j.queue) + ", flags " + std::to_string(j.flags);
+        return text.empty() ? " none" : text;
     }
 
     std::vector<tq80::test::ListedJob> JobList()
@@ -123,6 +145,7 @@
                 return list[0].number;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "the printed job was never listed; server output:\n" << sim->Output();
         return 0;
     }
 
@@ -182,9 +205,12 @@
     EXPECT_EQ(again.Map().at("ZZ"), "=7");
 
     // It prints, and its accounting record shows the changes.
-    for (int i = 0; i < 400 && JobList().size() > 1; ++i)
-        ASSERT_TRUE(Command("advance 500").starts_with("ok"));
-    ASSERT_EQ(JobList().size(), 1u);
+    for (int i = 0; i < 400 && JobList().size() > 1; ++i) {
+        const std::string answer = Command("advance 500");
+        ASSERT_TRUE(answer.starts_with("ok")) << "advance answered: " << answer;
+    }
+    const auto left = JobList();
+    ASSERT_EQ(left.size(), 1u) << "jobs left:" << Listed(left);
     auto accounting =
         tq80::test::ReadAccounting(test::Fetch(sim->Port("stream"), Text(kMiscAccountingPath), 512000).body);
     ASSERT_EQ(accounting.size(), 1u);
